When a sale is rejected because its amounts disagree, the message gives the amounts but leaves the reader to work out the difference. It also reports a changeAmount that was left out as 0.00, as if the till had sent that value. Please state how far off the figure is when the discount exceeds the sum of the lines, the totalAmount does not add up, the amountTendered falls short, or a changeAmount that was sent is wrong. When a required changeAmount is absent, say that instead. Keep the present wording in front, and accept and reject the same sales as now.

These messages are the only explanation a rejected sale gets: sale_routes.cpp takes the returned text as the problem, and probably passes it on to the till. For a wrong totalAmount, the text lists the amount sent, the lines' sum, the discount and the amount expected. What it does not say is how far apart the sent and expected amounts are. The difference is often the quickest clue, because one cent points to rounding, while a difference equal to the discount suggests that the discount was never subtracted.

The changeAmount message has a second problem. The comparison uses value_or(0), which is right for the check, since exact payment needs no stated change. The message uses the same value_or(0), however, so a till that leaves out the field is told that its 0.00 should be something else. Someone debugging that till then looks for a zero that was never sent.

I want one small helper that produces the end of the message from the sent and the expected amount, and says whether the sent amount is too high or too low. The alternative is to write the subtraction into each return statement, but the sign has to be handled each time, and the four messages would soon differ in wording. Putting the text at the end leaves the existing sentence intact in front of it. Code that looks for the field name or for the start of the message still finds it, whereas a comparison against a complete message would need the longer text, so any such comparison still has to be checked.

The subtraction needs care with its type. The amounts are 64-bit Cents, and totalAmount is compared with due without any range check in the lines around that comparison. The routes probably bound it earlier, but this code should not depend on that. A very negative totalAmount minus a positive due can overflow 64 bits, so the helper widens to __int128 before subtracting. The distance between two 64-bit values can then be almost 2^64, which no longer fits into Cents, so amountText has to accept the wider type as well.

Widening the parameter of amountText is safe for its existing calls, because Cents converts implicitly to __int128 without loss. The function already computes the magnitude in unsigned __int128, and dividing a value below 2^64 by 100 gives a whole part that fits the std::uint64_t it is cast to. Only the comment about widening before negating becomes wrong, because the argument now arrives wide. The point that remains true is that negating an unsigned value cannot overflow, so the comment should say that.

Take lines of 50.00 with a discount of 5.00 and a totalAmount of 47.00. Today the message is "Invalid field 'totalAmount': 47.00 does not add up: the lines come to 50.00, less a discount of 5.00, which is 45.00". With the helper, the same text continues with "; the figure sent is 2.00 too high". If the till sends 44.99 instead, the ending reads "; the figure sent is 0.01 too low", so a one-cent error is obvious.

Now take a totalAmount of 45.00 with 50.00 tendered and no changeAmount. Today the result is "Invalid field 'changeAmount': 0.00 should be 5.00 (amountTendered 50.00 less totalAmount 45.00)". The new text keeps that sentence and ends with "; no changeAmount was sent". If the till really sends 0.00, the ending is "; the figure sent is 5.00 too low" instead. The two cases are therefore distinguishable, although both are still rejected by the same comparison.

The conditions themselves stay as they are, so the same sales pass and fail, and the first mismatch found is still the one reported. The helper is only called after a comparison has failed, so the distance is never zero and the choice between too high and too low is always meaningful. For discount it can only be too high, and for amountTendered only too low, but using the same helper there keeps the wording uniform.

A test should pin down the ending for each of the four figures, with totalAmount and changeAmount tried in both directions. It should also check an absent changeAmount against an explicit 0, and confirm that exact payment without a changeAmount still returns nothing. One more case is worth having: the smallest 64-bit totalAmount against a positive due, which exercises the wide subtraction and would reveal a later change back to Cents.

@@ -1,6 +1,8 @@
 /*
  * Checks that the amounts sent with a sale agree with one another, by recomputing them from its
- * lines. The result is a message about the first mismatch, or nothing when the figures hold. Order
+ * lines. The result is a message about the first mismatch, or nothing when the figures hold. Where
+ * a figure is measured against the others, the message ends with how far off it is, or says that it
+ * was not sent. Order
  * matters: the sum is capped before it is narrowed, and the discount is bounded before it is
  * subtracted. Amounts are whole cents, so they are compared exactly.
  */
@@ -9,17 +11,28 @@
 namespace kelmora::server::http {
 namespace {
 
-// "12.34", "-0.05".
-std::string amountText(money::Cents cents)
+// "12.34", "-0.05". Takes an amount or the distance between two amounts, which can be one bit wider
+// than an amount itself.
+std::string amountText(__int128 cents)
 {
     const bool negative = cents < 0;
-    // Widening before negating keeps the smallest 64-bit value from overflowing.
+    // Negating the unsigned value cannot overflow, not even for the smallest amount.
     const auto magnitude = negative ? -static_cast<unsigned __int128>(cents) : static_cast<unsigned __int128>(cents);
     const auto whole = static_cast<std::uint64_t>(magnitude / 100);
     const auto fraction = static_cast<unsigned>(magnitude % 100);
     // The sign is written apart because -5 cents has a whole part of 0: "-", "0", ".0" and "5"
     // make "-0.05".
     return (negative ? "-" : "") + std::to_string(whole) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+}
+
+// The end of a message about a figure that differs from the expected one:
+// "; the figure sent is 0.05 too high".
+std::string offBy(money::Cents sent, money::Cents expected)
+{
+    // Two 64-bit amounts can lie further apart than 64 bits hold, so widen before subtracting.
+    const __int128 distance = static_cast<__int128>(sent) - expected;
+    const bool high = distance > 0;
+    return "; the figure sent is " + amountText(high ? distance : -distance) + (high ? " too high" : " too low");
 }
 
 std::string invalid(const char *key, const std::string &why)
@@ -45,14 +58,15 @@
         return invalid("discount", amountText(sale.discount) + " is below 0");
     if (sale.discount > subtotal)
         return invalid("discount", amountText(sale.discount) + " is more than the lines add up to ("
-                                       + amountText(subtotal) + ")");
+                                       + amountText(subtotal) + ")" + offBy(sale.discount, subtotal));
     const money::Cents due = subtotal - sale.discount;
     // Lines of 50.00 with a discount of 5.00 leave 5000 - 500 = 4500, so 45.00 is the one total
     // accepted.
     if (sale.totalAmount != due)
         return invalid("totalAmount", amountText(sale.totalAmount) + " does not add up: the lines come to "
                                           + amountText(subtotal) + ", less a discount of "
-                                          + amountText(sale.discount) + ", which is " + amountText(due));
+                                          + amountText(sale.discount) + ", which is " + amountText(due)
+                                          + offBy(sale.totalAmount, due));
     if (!sale.amountTendered) {
         if (sale.changeAmount && *sale.changeAmount != 0)
             return invalid("changeAmount", amountText(*sale.changeAmount) + " is given without an amountTendered");
@@ -60,15 +74,21 @@
     }
     if (*sale.amountTendered < sale.totalAmount)
         return invalid("amountTendered", amountText(*sale.amountTendered) + " is less than the totalAmount of "
-                                             + amountText(sale.totalAmount));
+                                             + amountText(sale.totalAmount)
+                                             + offBy(*sale.amountTendered, sale.totalAmount));
     const money::Cents change = *sale.amountTendered - sale.totalAmount;
     // Missing change counts as 0: it may be left out for exact payment, but 50.00 tendered for
     // 45.00 needs a stated 5.00.
-    if (sale.changeAmount.value_or(0) != change)
+    if (sale.changeAmount.value_or(0) != change) {
+        // The 0.00 in the message may stand for a field that was left out, so the ending tells the
+        // two apart.
+        const std::string ending =
+            sale.changeAmount ? offBy(*sale.changeAmount, change) : std::string("; no changeAmount was sent");
         return invalid("changeAmount", amountText(sale.changeAmount.value_or(0)) + " should be "
                                            + amountText(change) + " (amountTendered "
                                            + amountText(*sale.amountTendered) + " less totalAmount "
-                                           + amountText(sale.totalAmount) + ")");
+                                           + amountText(sale.totalAmount) + ")" + ending);
+    }
     return std::nullopt;
 }
 
